While the board clock offset is still being established, a reported jump of the host's time is not applied to the observations already collected. If the board clock followed the jump, the old observations contradict the new ones, and establishing stalls until they age out. We want that earlier evidence to stay usable when the first certain observation after the jump shows the offset moved by that amount, so pairing starts without the delay. A jump reported before the offset is established must also not remain pending afterwards, where it could excuse an unrelated change.

`establishes()` collects certain observations in a ring and compares each new one with those before it. An observation counts, for or against, while its stamp is at most `kEvidencePulses` periods behind the newest. That works as long as the recorded offsets all belong to one clock. `boardStepped()` maintains this for a step that the latch reveals by adding `step.ns` to the earlier offsets. A jump passed to `hostTimeJumped()` gets no such treatment: it is only remembered, and neither `establishes()` nor the ring ever looks at it.

Take an offset of 250 ns, observed at a stamp of 1000000000250, and then a host jump of -2000000000 ns that the board clock follows. The next pulse has a stamp of 999000000250 and an offset of -1999999750 ns. The present loop finds the old 250 ns within its window and treats the two as conflicting. With one observation per pulse, the old stamp is -1, 0, 1 and so on up to 5 periods behind the new ones, so the first seven observations after the jump are all held back. `kEvidencePulses` is 5, so only the eighth gets past the old entry.

A forward jump of 2000000000 ns is milder but has the same cause. The first stamp after it is three periods ahead of the old one, then four, then five, and only the fourth observation leaves the conflicting entry outside the window. In both directions the evidence is sound; it is merely expressed on the clock from before the jump.

I want `establishes()` to settle a pending jump before it records the new observation. If the new offset disagrees with the newest kept one as it stands, but agrees once the jump is added, the earlier observations all move by the jump. In the backward example the kept offset becomes -1999999750 ns and its stamp 998000000250, exactly one period behind the new one. Two observations then agree, which is enough for the GPS threshold of 2, so the offset is established at once. The UTC threshold of 3 still applies whenever one of the counted observations is UTC.

The stamps have to move together with the offsets, because the window is measured in stamps. After a forward jump of ten seconds, shifting only the offsets would leave the old entry eleven periods behind, and the loop would discard it although only one pulse has passed. `boardStepped()` moves offsets alone, and I leave that as it is, since the need here concerns host jumps.

Shifting the ring directly in `hostTimeJumped()` would be simpler, but it would assume that the board clock always follows the host. The comment there says that a jump is applied only if the board's offset proves to have moved by as much, and I want the same caution for evidence. If the first observation still agrees with the old offset, nothing is shifted. That check comes first, so a jump too small to tell apart from the tolerance leaves the evidence alone.

The first observation that reaches `establishes()` after the jump consumes it, whatever it shows. If the jump stayed pending after an observation that fits neither offset, the ring would hold entries from both sides of it, and a later shift would move some of them wrongly. It also means that a jump reported before any evidence exists is dropped at the first observation, so it cannot survive into the established state and excuse a later change there. When two jumps arrive before an observation, the second still replaces the first.

The ring index expression already appears twice and would now be needed a third time, so I give it one small helper and keep the explanation about unsigned wrapping beside it. Tests should pin down the backward and forward jumps while establishing, a jump that the board clock did not follow, and a large forward jump, which exercises the stamp shift. One more should report a jump before the first observation, establish the offset, and check that a later change by the same amount is refused.

@@ -22,6 +22,11 @@
     const int64_t d = offset - with;
     return d <= kOffsetToleranceNs && d >= -kOffsetToleranceNs;
 }
+
+// The slot of the entry recorded `back` entries before the newest, which is at `head`, in a ring
+// of `size` slots. Adding the size before subtracting keeps the unsigned index from wrapping:
+// head 1, back 3 and size 8 give 6.
+size_t ringSlot(size_t head, size_t back, size_t size) { return (head + size - back) % size; }
 
 }  // namespace
 
@@ -296,17 +301,34 @@
 
 // Records the observation even when it answers false, then counts back from the newest, which is
 // the observation itself. Anything older than kEvidencePulses periods no longer counts, for or
-// against.
+// against. The first observation after a jump of the host's time settles that jump: the earlier
+// observations move with it if they agree with this one only then.
 bool PulsePairing::establishes(const Observation& o) {
+    if (hostJumpNs_) {
+        const int64_t jump = *hostJumpNs_;
+        // Used up whatever this observation shows: once it is kept, the ring may hold entries from
+        // both sides of the jump, and a later shift would move some of them wrongly.
+        hostJumpNs_.reset();
+        const int64_t lastOffset = observations_[observationHead_].offsetNs;
+        // With 250 ns kept and a jump of -2000000000 ns, a new offset near -1999999750 ns shows
+        // that the board clock followed the host. One near 250 ns shows that it did not.
+        if (observationCount_ > 0 && !agrees(o.offsetNs, lastOffset) && agrees(o.offsetNs, lastOffset + jump)) {
+            for (size_t i = 0; i < observationCount_; ++i) {
+                Observation& earlier = observations_[ringSlot(observationHead_, i, observations_.size())];
+                earlier.offsetNs += jump;
+                // The stamp too, so that the distance to the new one still counts pulses. Unsigned
+                // arithmetic makes adding a negative jump subtract it.
+                earlier.stamp += uint64_t(jump);
+            }
+        }
+    }
     observationHead_ = (observationHead_ + 1) % observations_.size();
     observations_[observationHead_] = o;
     if (observationCount_ < observations_.size()) ++observationCount_;
     int agreeing = 0;
     bool anyUtc = false;
     for (size_t i = 0; i < observationCount_; ++i) {
-        // Adding the size before subtracting keeps the unsigned index from wrapping: head 1, size
-        // 8 and i 3 give 6.
-        const Observation& other = observations_[(observationHead_ + observations_.size() - i) % observations_.size()];
+        const Observation& other = observations_[ringSlot(observationHead_, i, observations_.size())];
         if (signedDifference(o.stamp, other.stamp) > kEvidencePulses * kPeriodNs) break;
         // One that disagrees within the last few pulses: the receiver or the
         // line is not telling the same story twice.
@@ -340,7 +362,7 @@
         // Keeps evidence from both sides of the step comparable: after a step of 500 ns, an
         // earlier 250 ns becomes 750 ns. A stamp equal to fromStamp already belongs to the new
         // clock.
-        Observation& o = observations_[(observationHead_ + observations_.size() - i) % observations_.size()];
+        Observation& o = observations_[ringSlot(observationHead_, i, observations_.size())];
         if (o.stamp < step.fromStamp) o.offsetNs += step.ns;
     }
     if (!established_) return d;
@@ -351,9 +373,10 @@
     return d;
 }
 
-// Only remembered here; certainOffset() applies it if the board's offset proves to have moved by
-// as much, or drops it if the old offset still holds. A second jump replaces the first rather than
-// adding to it.
+// Only remembered here. Once an offset is established, certainOffset() applies the jump if the
+// board's offset proves to have moved by as much, or drops it if the old offset still holds. Before
+// that, establishes() applies it to the observations kept so far or drops it, at the next certain
+// observation. A second jump replaces the first rather than adding to it.
 void PulsePairing::hostTimeJumped(int64_t ns) { hostJumpNs_ = ns; }
 
 // Also forgets the last paired reference, so earlier times can be paired again.
